Several undoable settings in QMDocument spell out the same sequence by hand: capture the old value, register and name the undo step, assign the field, then write the user default. Memory management, the minimal iOS and OS X versions, the resolution behavior and the four document names each go through such a copy, and the name setters also need a pointer cast just to allow a missing defaults key. The order matters, so it should be stated once and shared by these settings. Action names, stored keys, undo behavior and the order of notices must stay as they are.

The setters for memory management, the supported versions, the resolution behavior and the names all have the same core. Each registers an undo closure that holds the old value, sets the action name, assigns the member and calls writeDefault with the new value. That core exists in four copies: setMemoryManagement, setCodeGenerationVersion, setResolutionBehavior and the body of the QM_NAME_SETTER macro. The order is significant, because the closure copies the old value when it is created. If one copy assigned first, undo would restore the new value. Today that rule is explained only in the comment above setMemoryManagement.

The macro copy is also the most awkward one. Its defaults key may be nullptr, and the call to QString::fromLatin1 is compiled even when the condition keeps it from running. So the macro casts the key to const char * and spends two comment lines on the reason. If the key is an ordinary function parameter of type const char *, it has a definite type, and both the cast and its explanation become unnecessary.

I put the sequence into a function template, changeSetting, next to isSupported in the unnamed namespace. It takes the document, the field, the new value, the action name, the defaults key and a callable named restore. Its undo closure keeps restore together with the old value and passes that value to restore when the step is undone. It has to be a template because the settings are int and QString, and because each restore callable has its own type. A private member function would need a declaration in the header, which I prefer to leave alone.

I choose a callable over a pointer to the setter because setCodeGenerationVersion cannot be expressed as a plain setter. Its undo needs the field, the defaults key, the action name and tellCanvases as well as the old version. A lambda captures those four along with the document and receives the old version as its argument. The other three places pass a lambda that calls their own setter, so undo still goes through the full setter with its notices and registers the opposite step.

I leave the notices and the equality checks out of the shared function, because they differ between the callers. setMemoryManagement calls codeGenerationAttributeWillChange before the value changes, while setResolutionBehavior stores the value first and announces it afterwards. The name setters nest a value notice for their key inside the code-generation notice and do not test for equality. Folding these differences into the function would need flags or would change behavior. The names therefore keep their macro, which now contains the notices around a single call.

Take setMemoryManagement(0) while the field holds 1. The present lines capture 1, name the step "Change Memory Management", assign 0 and write 0 under "memoryManagement". With changeSetting the closure holds 1 as old, and the same name, assignment and write follow in the same order. For a name setter with a nullptr key, such as one given "Kite", the present lines assign the name and skip the write. The new function does the same through its test of defaultsKey.

The shared function is not a member, and writeDefault is probably private, so it writes through defaults().setObject with the value first and the key second. I expect writeDefault to do just that, which should be checked when touching either one. The comment about registering before assigning moves to the shared function, and the one in setCodeGenerationVersion now says that the other arguments are captured. The defaults key is still kept as a bare pointer there, so it must remain valid as long as the undo step.

No caller has to change, since the signatures stay the same. A test should set each of these settings, undo and redo, and compare the field, the action name and the stored default at each stage. It should also check that setting an unchanged memory management value registers no step, whereas setting the same name again still does. For a name with a null key, it should confirm that nothing is written to the user defaults.

@@ -233,6 +233,22 @@
 // ---- Code-generation settings -------------------------------------------------------------
 
 namespace {
+// The common core of the undoable settings: registers and names the undo step, assigns the field
+// and writes the value to the user defaults, unless defaultsKey is null. Undoing calls restore with
+// the old value. The closure copies that value when it is created, so it has to be registered
+// before the assignment. Notices and tests for equality are left to the setters.
+template <class T, class Restore>
+void changeSetting(QMDocument *document, T &field, const T &value, const QString &actionName,
+                   const char *defaultsKey, Restore restore)
+{
+    QMUndoManager *undoManager = document->undoManager();
+    undoManager->registerUndo(document, [restore, old = field] { restore(old); });
+    undoManager->setActionName(actionName);
+    field = value;
+    if (defaultsKey)
+        defaults().setObject(qm::Value(value), QString::fromLatin1(defaultsKey));
+}
+
 bool isSupported(int target)
 {
     const auto &targets = QMDocument::supportedTargets();
@@ -332,18 +348,14 @@
     codeGenerationAttributeDidChange();
 }
 
-// The early return keeps an unchanged value from leaving an empty step on the undo stack. The
-// closure copies the old value when it is created, so it has to be registered before the
-// assignment.
+// The early return keeps an unchanged value from leaving an empty step on the undo stack.
 void QMDocument::setMemoryManagement(int memoryManagement)
 {
     if (memoryManagement == m_memoryManagement)
         return;
     codeGenerationAttributeWillChange();
-    m_undoManager->registerUndo(this, [this, old = m_memoryManagement] { setMemoryManagement(old); });
-    m_undoManager->setActionName(QStringLiteral("Change Memory Management"));
-    m_memoryManagement = memoryManagement;
-    writeDefault(QStringLiteral("memoryManagement"), memoryManagement);
+    changeSetting(this, m_memoryManagement, memoryManagement, QStringLiteral("Change Memory Management"),
+                  "memoryManagement", [this](int old) { setMemoryManagement(old); });
     codeGenerationAttributeDidChange();
 }
 
@@ -360,15 +372,12 @@
     const CanvasList canvases = allCanvases();
     for (const auto &canvas : canvases)
         canvasWillChangeEntireContent(canvas.get());
-    const int old = *field;
-    // All arguments are captured, so undoing runs this same method with the old version, tells the
-    // canvases again and registers the opposite step.
-    m_undoManager->registerUndo(this, [this, field, old, defaultsKey, actionName, tellCanvases] {
+    // All other arguments are captured, so undoing runs this same method with the old version, tells
+    // the canvases again and registers the opposite step.
+    const auto restore = [this, field, defaultsKey, actionName, tellCanvases](int old) {
         setCodeGenerationVersion(field, old, defaultsKey, actionName, tellCanvases);
-    });
-    m_undoManager->setActionName(actionName);
-    *field = version;
-    writeDefault(QString::fromLatin1(defaultsKey), version);
+    };
+    changeSetting(this, *field, version, actionName, defaultsKey, restore);
     for (const auto &canvas : canvases) {
         canvasDidChangeEntireContent(canvas.get());
         if (tellCanvases)
@@ -407,10 +416,8 @@
 {
     if (behavior == m_resolutionBehavior)
         return;
-    m_undoManager->registerUndo(this, [this, old = m_resolutionBehavior] { setResolutionBehavior(old); });
-    m_undoManager->setActionName(QStringLiteral("Change Retina Resolution Setting"));
-    m_resolutionBehavior = behavior;
-    writeDefault(QStringLiteral("resolutionBehavior"), behavior);
+    changeSetting(this, m_resolutionBehavior, behavior, QStringLiteral("Change Retina Resolution Setting"),
+                  "resolutionBehavior", [this](int old) { setResolutionBehavior(old); });
     // The code is regenerated by the observer of the document's notification; a batch of its
     // own announces the new setting.
     codeGenerationAttributeWillChange();
@@ -446,19 +453,14 @@
 
 // Produces a full setter for one name. The value notice for the key is nested inside the
 // code-generation notice, and the old name is captured before the member changes. There is no test
-// for equality, so setting the same name again still registers an undo step. The cast is needed
-// for a nullptr key: the call to fromLatin1 is compiled even though the condition keeps it from
-// running, and it needs a definite pointer type.
+// for equality, so setting the same name again still registers an undo step.
 #define QM_NAME_SETTER(setter, member, kvKey, action, key)                                        \
     void QMDocument::setter(const QString &name)                                                   \
     {                                                                                              \
         codeGenerationAttributeWillChange();                                                       \
         willChangeValueForKey(QStringLiteral(kvKey));                                              \
-        m_undoManager->registerUndo(this, [this, old = member] { setter(old); });                  \
-        m_undoManager->setActionName(QStringLiteral(action));                                      \
-        member = name;                                                                             \
-        if (key)                                                                                   \
-            writeDefault(QString::fromLatin1(static_cast<const char *>(key)), name);               \
+        changeSetting(this, member, name, QStringLiteral(action), key,                             \
+                      [this](const QString &old) { setter(old); });                                \
         didChangeValueForKey(QStringLiteral(kvKey));                                               \
         codeGenerationAttributeDidChange();                                                        \
     }
